ferrovel-agent-rows prints a board only when it accepts an event. Some changes come from time passing alone, such as a train leaving boarding or being dropped as stale. If they fall between two events, they never appear at their own moment, so a real-agent test cannot check them.

Add an optional `--ticks` argument before EVENTS. With it, the tool also prints a JSON line for each moment before the next accepted event when the engine changes by itself: the time as `tick`, the ids removed as stale as `stale`, plus `rows` and `icon`. Output without the option must stay the same.

The tool derives its clock from the input: `now` is the larger of `event->ts` and `engine.lastNow()`, and the board is taken with `engine.rows(now)` and printed once per accepted event. Nothing is printed for the time between two events. If one event is at 1000000 and the next at 1060000, the output describes those two instants and skips the 60000 ms between them.

That gap matters because the engine has changes that no event causes. `TrainEngine` offers `tick`, which advances every train to a given time, and `nextDeadline`, which gives the earliest time at which `tick` would change something. The running app presumably drives these from a timer, so a user sees the results while no agent is writing anything. `rows` is a const member and cannot advance a train itself. Whether `apply` does some of that work still has to be checked, but even then the result would only show up at the next event and not at its own time.

I want the extra lines behind an option instead of always on. Existing tests probably match the output line by line, and additional lines would break them. Ticking also changes the engine, so the later event lines could carry different rows once a stale train is gone. With `--ticks` that is the desired result, because the event then meets the board as it stood after the wait. Without the option, `tick` is not called and the sequence of `apply` and `rows` is what it is today.

The alternative is to sample at a fixed interval, for example once per second of event time. That would print many identical boards across a long pause, and it would still miss the exact millisecond of a change. Asking `nextDeadline` is precise and gives one line per distinct time. A deadline may concern a train that is not on the board, so two neighbouring lines can have equal rows. I accept that, since suppressing such lines would need a comparison that hides what the engine did.

The loop takes the deadline from `nextDeadline`, stops when there is none or when it is not earlier than the coming event, and otherwise ticks and prints. The header says a deadline may lie in the past, which can happen when an event with an old `ts` is applied at a later `lastNow()`. So the tick time is the larger of the deadline and `engine.lastNow()`, the same rule the event path uses, and the clock never goes back. Since `now` is at least `lastNow()` and the deadline is below `now`, the tick time cannot pass `now`, and the value computed before ticking is still right for `apply`.

The comparison is strict on purpose. A deadline equal to the event's time is left alone, so the event is applied first and may cancel the change. If the deadline is still pending afterwards, it gets its line before the next event that is later than it. Strictness also keeps a deadline saturated at the largest `Ms` out of the loop, because no event time is greater than it. Progress otherwise rests on the documented meaning of `nextDeadline`: once `tick` has run at a deadline, the next one must be later.

For the values above, suppose the first event starts an agent at 1000000 and the engine's deadline for leaving boarding is 1010000. The present code prints the board at 1000000 and then the board at 1060000. With `--ticks`, a line with `"tick": 1010000` and an empty `stale` array comes between them, with the rows and icon of that moment. If the second event were at 1005000 instead, the deadline would not be below it, and no line would come between the two.

Both kinds of line need the same rows and icon, so that block moves into one helper, `printBoard`, which also writes the line. `nlohmann::json` keeps object keys sorted, so filling the object in a helper cannot reorder the output. The new lines have no `event` or `line` key, so a reader can tell them apart by `tick`.

For the arguments, I accept either the path alone or `--ticks` followed by the path, and everything else gets the usage text and exit code 2 as before. The path is then always the last argument, and a single argument is still taken as the file name. Ticking ends at the last accepted event, because the file gives no later time to run to. `std::max` comes from `<algorithm>`, which I now include directly, together with `<string_view>` for the comparison.

A test should pin three things. A file read without the option gives the same bytes as today. A file with a start and a much later event gives the intermediate line at the deadline with `--ticks`. An event exactly on a deadline is printed before any `tick` line for that time.

@@ -1,7 +1,9 @@
-// ferrovel-agent-rows EVENTS: what the board and the tray icon show as an events file is read, for the
-// real-agent tests. After every accepted line it prints one JSON line: the line's event, the calls it
-// caused and every row with the icon's state, as the engine gives them to the app at that moment. The
-// clock follows the events' own times, so the rows are those a user saw right then.
+// ferrovel-agent-rows [--ticks] EVENTS: what the board and the tray icon show as an events file is read,
+// for the real-agent tests. After every accepted line it prints one JSON line: the line's event, the calls
+// it caused and every row with the icon's state, as the engine gives them to the app at that moment. The
+// clock follows the events' own times, so the rows are those a user saw right then. With --ticks it also
+// prints a line for each time before the next event at which the engine changes by itself: that time, the
+// ids removed as stale, the rows and the icon's state.
 
 #include "core/Event.h"
 #include "core/MenuIconState.h"
@@ -9,10 +11,12 @@
 #include "core/Silence.h"
 #include "core/TrainEngine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 using namespace ferrovel;
 
@@ -46,17 +50,52 @@
     return "?";
 }
 
+// Completes a line with the rows and the icon's state at now, and prints it.
+void printBoard(nlohmann::json out, const TrainEngine& engine, Ms now)
+{
+    const auto rows = engine.rows(now);
+    out["rows"] = nlohmann::json::array();
+    for (const auto& row : rows) {
+        nlohmann::json r = {{"id", row.id}, {"destination", row.destination}, {"sub", row.sub},
+            {"platform", row.platform}, {"status", std::string(rawValue(row.status))}};
+        if (row.title)
+            r["title"] = *row.title;
+        if (row.disambiguator)
+            r["disambiguator"] = *row.disambiguator;
+        out["rows"].push_back(r);
+    }
+    out["icon"] = iconText(MenuIconState::resolve(rows, {}).kind);
+    std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Makes the engine's own changes that are due before until, each at its time, and prints a line for each.
+void tickUntil(TrainEngine& engine, Ms until)
+{
+    auto deadline = engine.nextDeadline(engine.lastNow());
+    while (deadline && *deadline < until) {
+        // A deadline may already be past; the clock never goes back.
+        const Ms at = std::max(*deadline, engine.lastNow());
+        nlohmann::json out;
+        out["tick"] = at;
+        out["stale"] = engine.tick(at);
+        printBoard(out, engine, at);
+        deadline = engine.nextDeadline(at);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: ferrovel-agent-rows EVENTS\n";
+    const bool ticks = argc == 3 && std::string_view(argv[1]) == "--ticks";
+    if (argc != 2 && !ticks) {
+        std::cerr << "usage: ferrovel-agent-rows [--ticks] EVENTS\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "ferrovel-agent-rows: cannot read " << argv[1] << "\n";
+        std::cerr << "ferrovel-agent-rows: cannot read " << path << "\n";
         return 1;
     }
     TrainEngine engine;
@@ -68,6 +107,8 @@
         if (!event)
             continue;
         const Ms now = std::max(event->ts, engine.lastNow());
+        if (ticks)
+            tickUntil(engine, now);
         nlohmann::json out;
         out["line"] = number;
         out["id"] = event->id;
@@ -79,19 +120,7 @@
                 c["silence"] = std::string(rawValue(*call.silence));
             out["calls"].push_back(c);
         }
-        const auto rows = engine.rows(now);
-        out["rows"] = nlohmann::json::array();
-        for (const auto& row : rows) {
-            nlohmann::json r = {{"id", row.id}, {"destination", row.destination}, {"sub", row.sub},
-                {"platform", row.platform}, {"status", std::string(rawValue(row.status))}};
-            if (row.title)
-                r["title"] = *row.title;
-            if (row.disambiguator)
-                r["disambiguator"] = *row.disambiguator;
-            out["rows"].push_back(r);
-        }
-        out["icon"] = iconText(MenuIconState::resolve(rows, {}).kind);
-        std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        printBoard(out, engine, now);
     }
     return 0;
 }
